When a stream ends, or its sample width changes, in the middle of a stereo sample frame, the encoder stage throws away the bytes it still holds for that frame, even if the left sample has arrived in full. Yet the stage promises that every sample still held is encoded by the flush. Such a left sample should reach the encoder, with silence in place of the right sample that did not arrive whole. A lone byte of a 16-bit sample should still be dropped, and flush should keep returning the exact number of bytes it pushes.

The stage accepts PCM blocks of any size, so a block can end inside a sample frame. The leftover bytes wait in carry, with their count in carried and their width in carried_bits, until the next block brings the rest. That works as long as a next block of the same width comes. The gap is in the two situations where the rest never comes.

The first situation is the end of the stream. end_stream looks only at filled, the sample frames already in the frame being collected, and encodes those before it calls mp3enc_encode_flush. It never looks at carried. The second is a change of width: when carried_bits differs from block.bits, on_data sets carried to 0 and moves on. In both cases a complete left sample can be lost, although the header says that flush encodes every sample still held.

Take a 16-bit stereo stream whose last block leaves the two bytes 0x00 0x40 over. Together they are the left sample 16384. Today carried is 2 when end_stream runs, and the sample goes nowhere. After the change the sample frame becomes 16384 on the left and 0 on the right, and it is placed behind the sample frames already collected. If three bytes are left over, the third is only the low byte of the right sample. It is overwritten with silence, because half a sample has no usable value.

Silence needs care with 8-bit input. Those samples are unsigned, and sample_at subtracts 128 before scaling by 256. A leftover byte of 192 in 8-bit stereo therefore means 16384, and the missing right sample has to be the byte 128 to come out as 0. Filling it with zero bytes would give -32768, which is a full-scale click instead of silence. I give the midpoint a name and use it both in sample_at and in the padding, so that the two cannot drift apart.

The padding goes into one small function in the anonymous namespace, since both situations need the same rule. It counts the samples that arrived whole, keeps them and fills the rest of the sample frame. If no sample is whole, it returns false and the bytes are dropped as they are today. That covers 16-bit mono with one leftover byte, as well as 16-bit stereo with one. 8-bit mono cannot leave anything over, because its sample frame is a single byte. carry is four bytes long, which is exactly one 16-bit stereo sample frame, so the fill stays inside it.

I considered repeating the left sample on the right instead of using silence. The frame being collected is already documented as padded with silence at the end, and inventing a value for a channel that did not send one seems worse. Rounding the bytes off at the start of the next stream is no option either, because that stream may have another channel count or rate.

For the width change, on_data can hand the completed sample frame to collect with the old width, carried_bits, before it touches the new block. The channel count is still the old one there, because a block with another channel count or rate has already gone through end_stream. That also means a format change benefits from the new handling in end_stream without further work. If collect reports a failure, on_data returns, as it does for the other calls to collect.

In end_stream I do not use collect, for the sake of the return value. flush promises the number of bytes pushed, and collect only tells success or failure. If the collected frame is already full, one more sample frame forces an encoder call, and the bytes of that call would be missing from the sum. So end_stream compares filled with mp3enc_get_framesize itself, encodes a full frame first and adds its bytes to pushed, and only then takes the extra sample frame. This order also matters for memory: frame_buffer holds at most one frame of the longest kind, so nothing may be appended to it while it is full.

The encoding of the held frame can now happen twice in one call, so I put it into a local lambda that resets filled, encodes and adds to pushed. A failure still makes end_stream return -1. When carried is 0, the path is the same as now: one encode if filled is above 0, then the flush of the encoder.

A test should compare streams. A 16-bit stereo input ending in two extra bytes should give the same MP3 bytes as the same input with two zero bytes appended, and 8-bit stereo with one extra byte should match the input with 128 appended. One extra byte in 16-bit stereo should match the input without it. A further case should place the leftover sample right behind an exactly full frame and check that the result of flush equals the sum of the block lengths pushed during the call. The last case is a switch from 16 to 8 bits with two bytes left over.

@@ -14,11 +14,27 @@
 // resampler still hold (seven at the most), at 1441 bytes, and the bit reservoir's 511.
 constexpr int flush_capacity = 8 * 1441 + 512;
 
+// 8-bit samples are unsigned: silence is the middle of their range. 16-bit silence is 0.
+constexpr int silence_8bit = 128;
+
 int16_t sample_at(const uint8_t* bytes, int bits, int index)
 {
     if (bits == 8)
-        return int16_t((int(bytes[index]) - 128) * 256);
+        return int16_t((int(bytes[index]) - silence_8bit) * 256);
     return int16_t(platform::load_le16(bytes + 2 * index));
+}
+
+// Completes a sample frame whose last bytes never came: the samples that arrived whole stay,
+// the others become silence. False, with the bytes unchanged, when no sample arrived whole.
+bool complete_with_silence(uint8_t* bytes, int held, int channels, int bits)
+{
+    const int bytes_per_sample = bits / 8;
+    const int kept = held / bytes_per_sample * bytes_per_sample;
+    if (kept == 0)
+        return false;
+    const int silence = bits == 8 ? silence_8bit : 0;
+    std::memset(bytes + kept, silence, size_t(channels * bytes_per_sample - kept));
+    return true;
 }
 
 } // namespace
@@ -63,8 +79,13 @@
     const uint8_t* bytes = block.data.data();
     int size = block.data.size();
     // A sample frame cut by the end of the last block is completed by this one's first bytes.
-    if (carried > 0 && carried_bits != block.bits)
-        carried = 0;
+    // Bytes of another width cannot complete it: silence does, if a sample of it is whole.
+    if (carried > 0 && carried_bits != block.bits) {
+        const bool usable = complete_with_silence(carry, carried, channels, carried_bits);
+        carried = 0;
+        if (usable && !collect(carry, 1, carried_bits))
+            return;
+    }
     if (carried > 0) {
         const int n = std::min(bytes_per_frame - carried, size);
         std::memcpy(carry + carried, bytes, size_t(n));
@@ -150,13 +171,29 @@
 int EncoderMP3::end_stream()
 {
     int pushed = 0;
-    if (filled > 0) {
-        int held = filled;
+    const auto encode_held = [&] {
+        const int held = filled;
         filled = 0;
-        pushed = encode(held);
-        if (pushed < 0)
-            return -1;
-    }
+        const int count = encode(held);
+        if (count < 0)
+            return false;
+        pushed += count;
+        return true;
+    };
+    // The rest of a cut sample frame will not come any more.
+    if (carried > 0) {
+        const bool usable = complete_with_silence(carry, carried, channels, carried_bits);
+        carried = 0;
+        if (usable) {
+            // A full frame has no room for it and goes first. Not through collect, which
+            // does not tell how many bytes it pushed.
+            if (filled == mp3enc_get_framesize(*encoder) && !encode_held())
+                return -1;
+            take(carry, 1, carried_bits);
+        }
+    }
+    if (filled > 0 && !encode_held())
+        return -1;
     std::vector<uint8_t> last(flush_capacity);
     int bytes = mp3enc_encode_flush(*encoder, last.data(), int(last.size()));
     encoder.reset();
